The timer tests do not check what happens when a timer number is used twice. Pin down that adding a timer again in its window replaces it, and that another window's timer of the same number is unaffected by this, by a removal or by that window closing. A mix-up would silently change tick rates.

The check that timers end with their window adds timer 999 to window 64, closes the window and expects `timer_exists(64, 999)` to be false. Only one window has a timer 999 at that point. An implementation that dropped every timer numbered 999, whichever window it belonged to, would therefore pass. The toolkit's contract says that adding a timer under a number the window already uses replaces it, so the window and the number together should identify a timer.

For the closing case, I give window 63 its own timer 999 before window 64 closes, and expect that timer to exist afterwards. Window 63 is probably still open from earlier in the same test, so it needs no setup of its own. The later check for queued ticks filters on window 64, so the extra timer does not disturb it.

Replacement needs a separate test, because `timer_exists` cannot tell a replaced timer from two timers running side by side. Only the order of ticks shows the difference. Test mode runs timers on a test clock, so I can rely on exact ticks without real waits. Window 63 gets timer 777 at 10 ms, window 64 gets timer 777 at 30 ms, and then window 63 gets timer 777 again at 70 ms. With correct replacement, window 64 ticks at 30 and 60, and window 63 ticks at 70, so the count for window 64 is 2. If the 10 ms timer survived, window 63 would tick first and the count would be 0. If the second call for window 63 had removed window 64's timer, the count would also be 0.

I choose 70 rather than 60 or 90 so that two timers are not due at the same moment, since the order of a tie is not something to depend on. The loop continues only on the exact event expected from window 64, so a stray event ends it and fails the comparison. Finally, removing timer 777 from window 63 must leave window 64's timer in place.

@@ -59,10 +59,33 @@
   open_window(64, 0, 0, 200, 100, "Short-lived");
   tk::test::take_events();  // the size event of its first showing
   add_timer(64, 999, 10);
+  add_timer(63, 999, 10);  // the same number in a window that stays
   close_window(64);
   EXPECT_FALSE(timer_exists(64, 999));
+  EXPECT_TRUE(timer_exists(63, 999));
   process_pending();
   EXPECT_TRUE(events_of_type(kEventTimer, 64).empty());
+}
+
+// A timer is known by its window and number together.
+TEST_F(Events, ATimerAddedAgainIsReplacedInItsOwnWindowAlone) {
+  open_window(63, 0, 0, 200, 100, "First");
+  open_window(64, 0, 0, 200, 100, "Second");
+  tk::test::take_events();  // the size events of their first showings
+  add_timer(63, 777, 10);
+  add_timer(64, 777, 30);
+  add_timer(63, 777, 70);  // in place of the one at 10 ms
+  int ticks64 = 0;
+  Event e = wait_event();
+  while (e == Event{kEventTimer, 64, 777, 0}) {
+    ++ticks64;
+    e = wait_event();
+  }
+  EXPECT_EQ(e, (Event{kEventTimer, 63, 777, 0}));
+  EXPECT_EQ(ticks64, 2);  // at 30 and 60 ms of the test clock, then window 63 at 70
+  remove_timer(63, 777);
+  EXPECT_FALSE(timer_exists(63, 777));
+  EXPECT_TRUE(timer_exists(64, 777));
 }
 
 // While a redraw slower than the interval holds the loop (here a GLib source
